The startup tests try two pictures: one larger than the square display in both directions and one smaller in both. A picture that ends exactly at the edge, misses it by one pixel, or is too large in one direction only is not tried, and the spill check skips the border's lower right corner. After Enter, the test looks for curve colours but would accept a damaged picture or grid. Please cover those picture sizes and that corner, and have the Enter test confirm that both displays are unchanged, so that clipping and repaint mistakes are caught.

The rows of `firstView` use `cellSize` values of 420 by 410 and 200 by 150. The first picture is cut off on the right and below, and the second leaves black on both sides. A drawing routine that confuses width with height, or that decides on clipping from one dimension and applies it to both, could satisfy both rows. An off-by-one error that only shows when the picture ends at or next to the edge could also slip through, because neither size comes close to 396.

I therefore want five more sizes. A picture of 396 by 396 fits exactly, 397 by 397 has one column and one row too many, and 395 by 395 has one of each too few. The sizes 420 by 150 and 200 by 410 are each cut off in one direction and end early in the other. The existing comparison with `squareView` already produces the right expectation for all of them, since it copies the top-left part of the picture and leaves black where the picture ends. The rows need no extra column for an expected result.

The spill check has a gap of its own. Its loop runs `i` from 0 to 395 and looks at two pixels beyond the inner area, once to the right and once below. For the 420 by 410 picture this compares 2 * 396 pixels on the right and as many below, which is 1584 in total. The four positions where both coordinates are 396 or 397 are never compared, although the picture has pixels for them. A picture that leaked only into that corner would still give a `spilled` count of 0.

I could add a third condition for the corner to the loop, but it already handles two mirrored cases with swapped coordinates, and a third would make it harder to read. It is simpler to take the inner area enlarged by two pixels to the right and below, intersect it with the picture's own rectangle, and count matches at the positions outside the inner area. That treats the right side, the bottom and the corner alike, and the intersection replaces the separate bounds checks on the picture. The 420 by 410 picture then has 1588 compared positions, namely the old 1584 and the four in the corner.

The same calculation behaves sensibly for the other sizes. With 397 by 397 the intersection is the whole picture, so the positions outside the inner area are one column, one row and their shared corner pixel, 793 in all. With 420 by 150 only the two columns on the right count, over 150 rows, which gives 300 positions. With 396 by 396, 395 by 395 and 200 by 150 nothing lies outside the inner area, so the count is 0 by construction, and the comparison of the inner area carries those rows.

The Enter test has a different weakness. It sends Return, waits for the phase label to change, and then checks the number of windows, that the program runs, and that no curve colour appears on either display. If Return blanked the picture or wiped the grid, no red, green or blue would appear and the test would pass. The comment above that test says the save button does nothing before the start, so the displays should look as they did before the key.

For the square display I compare against `squareView(s_->cell)` again and count spilled pixels as well, because a repaint after a key press can lose its clipping even when the first paint had it. This second use is also the reason to move the count out of `firstView` into a member function. For the strip I compare with the same area of `s_->first`, the shot taken at launch. I do not compare the whole window, because the wheel turn changes the phase label on purpose, and the buttons may look different once Return has been pressed.

The curve colour checks stay, since they name the specific failure more directly than a pixel difference does. The function returns a number, so `QCOMPARE` stays in the test functions, where a failure ends the test itself and reports the count. Each new row launches the program once more, which costs some running time, but a session per row keeps the sizes independent of each other. I expect the program to pass all of this as it stands, because the new sizes only combine the clipping and the black fill that the present rows already require.

@@ -20,12 +20,31 @@
                                  ProgramUnderX::defaultTimeoutMs, shot);
     }
 
+    // How many pixels of the picture show on the border just beyond the square display's inner area:
+    // to the right of it, below it and in the corner between.
+    int spilledPixels(const QImage& shot) const
+    {
+        const QRect inner(QPoint(0, 0), squareInner.size());
+        const QRect reached = inner.adjusted(0, 0, 2, 2) & s_->cell.rect();
+        int n = 0;
+        for (int y = 0; y < reached.height(); ++y)
+            for (int x = 0; x < reached.width(); ++x)
+                if (!inner.contains(x, y))
+                    n += shot.pixel(squareInner.topLeft() + QPoint(x, y)) == s_->cell.pixel(x, y);
+        return n;
+    }
+
 private slots:
     void firstView_data()
     {
         QTest::addColumn<QSize>("cellSize");
         QTest::newRow("picture larger than the square: cut off at 396") << QSize(420, 410);
         QTest::newRow("smaller picture: black beyond it") << QSize(200, 150);
+        QTest::newRow("picture as large as the square: shown whole") << QSize(396, 396);
+        QTest::newRow("one pixel larger: last column and row cut off") << QSize(397, 397);
+        QTest::newRow("one pixel smaller: last column and row black") << QSize(395, 395);
+        QTest::newRow("wide and low: cut off on the right, black below") << QSize(420, 150);
+        QTest::newRow("narrow and tall: black on the right, cut off below") << QSize(200, 410);
     }
 
     void firstView()
@@ -36,17 +55,7 @@
         const QImage& shot = s_->first;
 
         QCOMPARE(differences(part(shot, squareInner), squareView(s_->cell)), 0);
-        // Nothing of the picture spills over the border beyond the inner area.
-        int spilled = 0;
-        for (int i = 0; i < squareInner.width(); ++i)
-            for (int d = 0; d < 2; ++d) {
-                const int beyond = squareInner.width() + d;
-                if (beyond < s_->cell.width() && i < s_->cell.height())
-                    spilled += shot.pixel(squareInner.topLeft() + QPoint(beyond, i)) == s_->cell.pixel(beyond, i);
-                if (beyond < s_->cell.height() && i < s_->cell.width())
-                    spilled += shot.pixel(squareInner.topLeft() + QPoint(i, beyond)) == s_->cell.pixel(i, beyond);
-            }
-        QCOMPARE(spilled, 0);
+        QCOMPARE(spilledPixels(shot), 0);
         QVERIFY(!hasCurveColour(shot, squareInner));
         QVERIFY(!hasCurveColour(shot, stripInner));
 
@@ -93,6 +102,10 @@
         QVERIFY2(turnPhaseAndWait(&shot), qPrintable(s_->why()));
         QCOMPARE(s_->x.visibleWindows().size(), 1);
         QVERIFY(s_->x.running());
+        // Both displays are as they were: the picture within its border, and the bare grid.
+        QCOMPARE(differences(part(shot, squareInner), squareView(s_->cell)), 0);
+        QCOMPARE(spilledPixels(shot), 0);
+        QCOMPARE(differences(part(shot, stripInner), part(s_->first, stripInner)), 0);
         QVERIFY(!hasCurveColour(shot, squareInner));
         QVERIFY(!hasCurveColour(shot, stripInner));
     }
